The full-volume save tests only hold on systems with 4 KiB memory pages. With 16 KiB or 64 KiB pages, the requested free space is often not a whole number of pages, so the volume cannot be filled as planned. The test then carries on regardless and judges the save on a volume that was never set up properly, which buries the real cause under misleading failures.

These tests should set up the same situation whatever the page size, and stop at once when the volume cannot be filled. With 4 KiB pages, the sizes they use should stay the same.

`LeaveFree` takes a number of pages but multiplies it by a fixed 4096. It writes a filler file of `available - pages * 4096` bytes and then asserts that exactly `pages * 4096` bytes remain. A tmpfs hands out space in the system's own pages, so this arithmetic only works when a page is 4 KiB or when the requested amount happens to be a multiple of the real page size. The two tests add to the assumption: each mounts a volume with `size=256k` and saves 100000 bytes, which are 25 pages with the 32-byte digest only if pages are 4 KiB.

Take `RoomForExactlyTheFileIsEnough` with 16 KiB pages. The volume has 16 pages, and the first small save takes one, which leaves 245760 bytes. `LeaveFree(25)` wants 102400 bytes free, so it writes a filler of 143360 bytes. That filler occupies nine whole pages, so 98304 bytes remain and the `ASSERT_EQ` fails. The file to be saved has 100032 bytes and needs seven pages, but only six are free, so the save fails too, although the library has done nothing wrong.

The second problem is what happens after that assertion. A fatal GoogleTest assertion returns only from the function that contains it, here `LeaveFree`, and both tests call it as a plain statement. They therefore go on to save and compare contents on a volume with the wrong amount of free space. In the test that expects a `FileError`, this can even report a missing error when the volume simply was not full. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup went wrong.

For the page size I ask the system through `sysconf(_SC_PAGESIZE)`, which `unistd.h` already provides. Skipping the tests on other page sizes would be shorter, but it would give up the coverage exactly where the layout differs. Rounding the requested bytes up to whole pages is no better: with 64 KiB pages the 100032-byte file fits in two pages, so several different amounts of free space would collapse into one, and some would leave enough room for a save that must fail.

Instead I keep the page counts and let the byte sizes follow. The tmpfs option `nr_blocks=64` sets the capacity in pages, and it equals 256 KiB when a page is 4 KiB. The large data becomes 24 pages plus 1696 bytes. With 4096-byte pages that is exactly 100000 bytes, so the present sizes are preserved there. The digest adds 32 bytes, and the remainder of 1728 bytes always fits in the 25th page for the page sizes in question.

With 16 KiB pages the new sizes work out as follows. The volume has 64 pages, of which 63 are free after the small save. Leaving 25 free means a filler of exactly 38 pages, so the assertion in `LeaveFree` holds. The data is 394912 bytes and the file 394944, which is more than 24 pages (393216 bytes) and less than 25. The save fits with 25 free pages, and a case that leaves 24 must fail on the last one.

The exact-fit test is only meaningful if the saved file really takes 25 pages, and so far only a comment says so. I add an expectation that rounds `fs::file_size(name)` up to pages and compares it with the expected count. It follows from the file format, a 32-byte digest and then the cipher text, because the data length is already a multiple of 16. If the data size and the page count ever drift apart, this check reports it directly.

One limit remains. The `point` labels in `FullAt` probably describe where the save runs out of room with 4 KiB pages, since the library most likely writes in chunks of a fixed byte size. With larger pages the same page count is reached in a later write. The expected outcome is the same, a `kWrite` error with the previous file intact, so I state this in the comment and leave the labels alone.

@@ -56,7 +56,10 @@
   }
 }
 
-// A tmpfs of 256 KiB (and few inodes) on a folder for the life of the object; root only.
+// The unit in which a tmpfs hands out its space: 4 KiB on many systems, 16 or 64 KiB on others.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A small tmpfs, limited by the mount options, on a folder for the life of the object; root only.
 class SmallVolume {
  public:
   SmallVolume(const std::string& path, const std::string& options) : m_path(path) {
@@ -82,13 +85,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Takes all free space but pages of 4 KiB with a file outside the library's view.
+  // Takes all free space but that many pages with a file outside the library's view. A fatal
+  // failure in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
   void LeaveFree(std::uintmax_t pages) {
+    const std::uintmax_t wanted = pages * PageSize();
     const std::uintmax_t available = fs::space(m_path).available;
-    ASSERT_GE(available, pages * 4096);
+    ASSERT_GE(available, wanted);
     const std::string filler = m_path + "/filler";
-    WriteFile(filler, Bytes(static_cast<std::size_t>(available - pages * 4096), 0xF1));
-    ASSERT_EQ(fs::space(m_path).available, pages * 4096);
+    WriteFile(filler, Bytes(static_cast<std::size_t>(available - wanted), 0xF1));
+    ASSERT_EQ(fs::space(m_path).available, wanted);
   }
 
  private:
@@ -98,9 +103,17 @@
 
 constexpr const char* kNeedsRoot = "mounting a tmpfs needs root and mount(2); not available here";
 
+// The pages taken by a saved file of LargeSize() bytes of data and the 32-byte digest.
+constexpr std::uintmax_t kSavePages = 25;
+
+// All pages but the last in full, and a part of the last: 100000 with pages of 4 KiB.
+std::size_t LargeSize() {
+  return static_cast<std::size_t>(kSavePages - 1) * PageSize() + 1696;
+}
+
 struct FullAt {
-  const char* point;
-  std::uintmax_t freePages;  // the save needs 25 pages: 32 + 100000 bytes
+  const char* point;         // where the room ends with pages of 4 KiB; later with larger ones
+  std::uintmax_t freePages;  // fewer than the kSavePages that the save needs
 };
 
 // How GoogleTest shows the case in its output (the default would dump its bytes).
@@ -112,15 +125,15 @@
 
 TEST_P(FullVolumeSave, FailsNamingTheFileAndLeavesThePreviousOneAlone) {
   TempDir dir;
-  SmallVolume volume(dir.File("volume"), "size=256k");
+  SmallVolume volume(dir.File("volume"), "nr_blocks=64");
   if (!volume.mounted()) {
     GTEST_SKIP() << kNeedsRoot;
   }
   const std::string name = dir.File("volume/saved file");
   const Bytes previous = RandomBytes(*std::make_unique<std::mt19937_64>(1), 3000);
   Save(previous, name);
-  volume.LeaveFree(GetParam().freePages);
-  const Bytes large = RandomBytes(*std::make_unique<std::mt19937_64>(2), 100000);
+  ASSERT_NO_FATAL_FAILURE(volume.LeaveFree(GetParam().freePages));
+  const Bytes large = RandomBytes(*std::make_unique<std::mt19937_64>(2), LargeSize());
   ExpectFileError([&] { Save(large, name); }, FileError::Cause::kWrite, name);
   EXPECT_EQ(Load(name), Loaded(previous));
   EXPECT_EQ(volume.Entries(), (Names{"filler", "saved file"}));
@@ -133,15 +146,17 @@
 
 TEST(FullVolumeSaveEdge, RoomForExactlyTheFileIsEnough) {
   TempDir dir;
-  SmallVolume volume(dir.File("volume"), "size=256k");
+  SmallVolume volume(dir.File("volume"), "nr_blocks=64");
   if (!volume.mounted()) {
     GTEST_SKIP() << kNeedsRoot;
   }
   const std::string name = dir.File("volume/saved");
   Save(Bytes(10, 1), name);
-  volume.LeaveFree(25);  // the replacement needs 25 pages while the old one still holds its own
-  const Bytes large(100000, 7);
+  // The replacement needs all these pages while the old file still holds its own.
+  ASSERT_NO_FATAL_FAILURE(volume.LeaveFree(kSavePages));
+  const Bytes large(LargeSize(), 7);
   Save(large, name);
+  EXPECT_EQ((fs::file_size(name) + PageSize() - 1) / PageSize(), kSavePages);
   EXPECT_EQ(Load(name), Loaded(large));
   EXPECT_EQ(volume.Entries(), (Names{"filler", "saved"}));
 }
